In the wind window, the drag curve file is read when the text of its field changes, and not when the file itself does. Someone who corrects a curve in an editor keeps seeing the table of the old curve, and picking the same file again with the "..." button does not help. The table should follow the file named in the field when it is saved, replaced, created or deleted, and picking the same file again should read it again. While another dialog is open over the window, the table in use must stay as it is until that dialog closes.

The curve gets into `inputs_` through `engine::LoadDragCurve`, which the `textChanged` handler of `fields->dragTable` calls just before `recompute()`. `fillFields()` calls it once more, because the handler is muted while `filling_` is set. Both calls depend on a name being put into the field. Nothing in these places notices that the contents behind an unchanged name have become different, so the window works with a copy of the file from the moment the name arrived.

The browse button makes this worse. Its handler passes the chosen path to `setText` and relies on the field's change handling, as its comment says. `QLineEdit` emits `textChanged` only when the text differs. Choosing the path that already stands in the field therefore emits nothing, reads nothing and computes nothing. The obvious way to ask for a fresh read has no effect at all.

Take a field that holds `own.txt`, whose line for Mach 1 says 0.38. The user changes that to 0.40 and saves. Under the present lines `inputs_.dragCurve` still holds 0.38. To get 0.40 in, the user has to alter the name and restore it, which emits `textChanged` twice. With the watch, the save starts a timer, the modification time differs from the one remembered, and the table is computed with 0.40 about a quarter of a second after the last notification.

The second example is the button alone. The field holds `/tmp/own.txt` and the dialog returns `/tmp/own.txt`. Today that ends in a `setText` without a signal. In the new handler the equal path goes to `readCurve`, which loads the curve and recomputes. A different path still goes through `setText`, and an empty one still leaves everything alone. I keep this branch even with a watch in place, since change notifications can be missing on network drives.

For noticing the change I use `QFileSystemWatcher`, which belongs to the Qt library the file already uses. The alternative is to call `LoadDragCurve` inside `recompute()`. That would read the file on each keystroke in any field, and it would still show nothing after a save until the user typed something. Re-reading when the window becomes active is closer, but it misses an editor that stands beside the window and saves without the focus changing.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, after which the watcher drops the path. I therefore watch the folder as well. The folder also reports a file that appears only after its name was typed, and one that is deleted. After each settled notification the paths are set up afresh, so a replaced file is watched directly again.

The folder has a cost: it reports any file created or removed in it, including a CSV saved next to the curve. So I remember size and modification time, and `onChange` runs only when that pair differs. A file that is absent gets -1 for both values, which differs from the pair of any existing file. Deleting the curve thus counts as a change, and so does bringing it back. Unrelated traffic in the folder ends at the comparison and computes nothing.

An editor may write in several steps, and the first notification can arrive when the file is half written. The single-shot timer of 250 ms restarts with each notification, so the file is read once it has been left alone for that long. If a slow writer pauses for longer, a partial file can be read, but the next write starts the timer again and the complete file replaces it. A partial read is therefore only temporary.

The wait for dialogs matters most to me. `saveCsv()` checks `table_.ok`, then asks for a path, then builds the CSV from `inputs_`. Its comment relies on the two belonging together. Today nothing replaces the curve while the file dialog runs, but a timer can fire in that dialog's event loop. A curve broken at that moment would pass a check made earlier and give a CSV without a valid table behind it.

For that reason the watch asks `ready` first, and `ready` is false while a modal widget other than this window is active. The window itself may be modal, so it has to be excluded from the test. When the answer is no, the timer simply starts again, and the change is taken up shortly after the dialog closes. Checking the table a second time after each dialog would also work, but each place that asks something would have to remember it. The comment in `saveCsv()` should name this second reason.

The watch must know the name however it reaches the field. I connect it to `textChanged` of `fields->dragTable` without looking at `filling_`, because `setText` in `fillFields()` emits the signal too and only the reading handler ignores it. A name set there is thus followed without any call in `fillFields()`, and its comment only needs a sentence saying so. No new member is needed either, so the class declaration stays as it is.

The order of the connections is deliberate. Slots run in the order they were connected, so `follow` records size and time before the other handler reads the curve. If the file is written between these two steps, the remembered pair is already out of date and the notification leads to a second read. With the reverse order such a write would be recorded as known although its contents were never read. In `fillFields()` the read also comes after `setText`, so the same holds there.

`DragFileWatch` is a small `QObject` without the `Q_OBJECT` macro, since it declares no signals and would otherwise need its own moc output in a source file. It reports through `std::function` members, in the manner of `askDragFile`. The window is its parent, so the two end together. An empty name removes the watched paths and adds none. `removePaths` warns about an empty list, hence the check before it. Relative names are resolved against the working folder, which is probably what the engine does too.

A test should write a curve, put its name into the field, rewrite the file with other values and wait until `inputs().dragCurve` shows them. The same should hold when the file is replaced by a rename, and deleting it should leave the outcome `LoadDragCurve` gives for a missing file, probably a text in `dragError`. Another case sets `askDragFile` to return the path already in the field and expects a fresh read at once. The last one rewrites the file while a modal dialog is open and expects the old curve until it closes.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
@@ -14,10 +16,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "dialogs/REIHE.h"
 #include "dialogs/windfields.h"
@@ -45,7 +51,86 @@
 constexpr int kOpenWidth = 21000;
 constexpr int kOpenHeight = 13500;
 
+// How long the drag curve file must be left alone before it is read again, in milliseconds.
+constexpr int kDragFileSettleMs = 250;
+
 QString plain(double x) { return ui::q(engine::PlainText(x)); }
+
+// Watches the drag curve file and calls onChange when it was saved, replaced, created or deleted.
+// It has no signals of its own, so it does without Q_OBJECT.
+class DragFileWatch : public QObject {
+public:
+    explicit DragFileWatch(QObject* parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDragFileSettleMs);
+        // An editor may write in several steps; each of them starts the wait anew.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    // Watches the file of this name from now on, and no other; none for an empty name.
+    void follow(const QString& name)
+    {
+        settle_.stop();
+        name_ = name;
+        watch();
+        seen_ = stamp();
+    }
+
+    std::function<bool()> ready;  // false: the change has to wait
+    std::function<void()> onChange;
+
+private:
+    // Size and time of the last change; -1 for both when there is no such file.
+    using Stamp = std::pair<qint64, qint64>;
+
+    Stamp stamp() const
+    {
+        const QFileInfo info(name_);
+        if (name_.isEmpty() || !info.isFile())
+            return {-1, -1};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    void watch()
+    {
+        const QStringList old = watcher_.files() + watcher_.directories();
+        if (!old.isEmpty())
+            watcher_.removePaths(old);
+        if (name_.isEmpty())
+            return;
+        const QFileInfo info(name_);
+        if (info.isFile())
+            watcher_.addPath(info.absoluteFilePath());
+        // The folder too: it tells of a file that is made later, and of one that an editor
+        // replaces by renaming, which ends the watch on the file itself.
+        if (QFileInfo(info.absolutePath()).isDir())
+            watcher_.addPath(info.absolutePath());
+    }
+
+    void settled()
+    {
+        if (ready && !ready()) {
+            settle_.start();
+            return;
+        }
+        watch();
+        // The folder also reports its other files; those leave the stamp as it was.
+        const Stamp now = stamp();
+        if (now == seen_)
+            return;
+        seen_ = now;
+        if (onChange)
+            onChange();
+    }
+
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString name_;
+    Stamp seen_{-1, -1};
+};
 
 } // namespace
 
@@ -180,6 +265,23 @@
     });
     for (QLineEdit* e : {fields->coefficientBands, fields->windZones})
         connect(e, &QLineEdit::textChanged, this, &Flugbahn_Wind::textsChanged);
+    // The same name, but perhaps other contents.
+    const auto readCurve = [this] {
+        engine::LoadDragCurve(inputs_);
+        recompute();
+    };
+    auto* watch = new DragFileWatch(this);
+    watch->onChange = readCurve;
+    // A dialog over this window may be asking where to save or print the present table, so the
+    // table must not change under it. This window can be the modal one itself.
+    watch->ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == this;
+    };
+    // Not muted by filling_, so that a name set by the program is watched as well. Connected ahead
+    // of the reading below: a file written between the two then counts as changed.
+    connect(fields->dragTable, &QLineEdit::textChanged, watch,
+            [watch](const QString& name) { watch->follow(name); });
     // The curve is read again on each change of the path, typed or browsed, and before
     // recompute(), which would otherwise work with the curve of the previous path.
     connect(fields->dragTable, &QLineEdit::textChanged, this, [this] {
@@ -189,11 +291,16 @@
         engine::LoadDragCurve(inputs_);
         recompute();
     });
-    connect(fields->dragTableBrowse, &QPushButton::clicked, this, [this] {
+    connect(fields->dragTableBrowse, &QPushButton::clicked, this, [this, readCurve] {
         // No prompt set and a cancelled dialog both give an empty path, which leaves the present
         // file name alone.
         const QString path = askDragFile ? askDragFile() : QString();
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            return;
+        // The same text again would not count as a change of the field.
+        if (path == fields->dragTable->text())
+            readCurve();
+        else
             fields->dragTable->setText(path);  // read by its change handling
     });
     connect(fields->rangeUnit, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -381,7 +488,8 @@
     fields->coefficientBands->setText(ui::q(inputs_.bandsText));
     fields->windZones->setText(ui::q(inputs_.zonesText));
     fields->dragTable->setText(ui::q(inputs_.dragFile));
-    // The handler that normally reads the curve is muted by filling_, so it is read here.
+    // The handler that normally reads the curve is muted by filling_, so it is read here. The
+    // watch on the file is not muted and already follows the name just set.
     engine::LoadDragCurve(inputs_);
     fields->rangeUnit->setCurrentIndex(inputs_.yards ? 1 : 0);
     fields->showRangeUnit(inputs_.yards);
@@ -618,7 +726,8 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
     // The CSV is made from the inputs and not from table_, whose ok flag serves only as the gate
-    // above. The two belong together because the input handlers finish with recompute().
+    // above. The two belong together because the input handlers finish with recompute(), and
+    // because a change of the drag curve file waits until the dialog for the path has closed.
     const engine::FileStatus st = engine::SaveFile(ui::s(path), engine::WindTableCsv(inputs_));
     if (!st.ok)
         messages().show(SaveFailureText(QDir::toNativeSeparators(path), st, en), title, ui::Buttons::Ok,
